When MORVANE_BENCH_LIST names a list, the window benchmark's figures can't be trusted. `records_per_s` is always worked out from the record count of the generated 1,000,000-line list, whatever was converted, and `ReadConvertWrite` fails on any named list with a different count. Each rate should be based on the records that benchmark really handled, and counting the generated list's records should not be part of the timed work. With a named list, each benchmark should also report its record count, and one that handles no records should count as failed. Generated-list runs keep their strict count check.

The rate is wrong because `timeOnList` never learns how many records were handled. Its `body` returns only a bool, so after the loop the function fills `records_per_s` with `bench::recordsIn(kLines)`. That is the right number for the list it generates, but it is also used when `givenList()` supplies the input, and then it has nothing to do with the file that was converted.

An example shows the size of the error. The generated list holds 875,000 records, because 14 of its 16 repeating lines are longer than five bytes. Suppose a named list has 2,000 records and the window converts it in half a second. The present code divides 875,000 by 0.5 and reports 1,750,000 records per second, while the separate `records` counter says 2000. With the real count, the rate is 4,000 per second and the two counters agree.

`ReadConvertWrite` has the same assumption in a harsher form. It compares the result of `readConvertWrite` with `bench::recordsIn(kLines)`, so the same 2,000-record list gives false and the benchmark ends with "the loop failed", although the conversion went well. That loop is the baseline for the window, so losing it on a named list defeats the comparison.

I want `body` to return the number of records it handled, with zero or less meaning failure. `timeOnList` can then judge the count and build the rate from the same value. The smaller alternative is to overwrite `records_per_s` in `WindowRun` when a list is named, since the count is already parsed there. That would leave `ReadConvertWrite` failing and keep two places that each decide what a record count is. An optional count would also work, but a plain integer is enough, because `readConvertWrite` already returns one and uses a negative value for a failed write.

The check must stay as strict as it is now for the generated list: any count other than the expected one is a failure, including a partial run. For a named list I have no expected count, so I can only require a positive one. Accepting zero there would be a step backwards, because `readConvertWrite` does not check whether its input opened and returns 0 for a missing file. Today that fails the comparison, and it should go on failing. The consequence is that a named list with no records at all now fails in the window benchmark too, where it would have reported zero. A rate over no records says nothing, so I accept that.

There is a timing flaw in the same calls. `bench::recordsIn(kLines)` walks a million lines, and all four benchmarks evaluate it inside `body` on the generated list, so it runs while the clock is going. It adds to every measured time and weighs most on the fastest loop. Computing the expected count in `timeOnList` before the loop, and the count for the two per-record loops before they call `timeOnList`, takes this work out of the measurement. Times on the generated list may therefore come out slightly lower than before.

For the window, the count has to come from Label2. I keep the existing slice, which skips the four characters before the number and the two after it, but I format the parsed number back into the full caption and compare it with the text. If they differ, the helper returns -1. This gives a named list the same check of the wording that the generated list has now, where today an unreadable caption simply becomes 0 and passes. With a caption showing 2000 the helper returns 2000; with an empty caption it returns -1 and the benchmark fails.

One limit remains. The untimed one-line run uses the same form, so if a named list cannot be opened, Label2 may still show the count from that run. Whether the form resets the caption when a run fails still has to be checked. I don't want to clear the label from here, because `BatchConversion` shows the count only when it has changed, and clearing could hide a correct one.

The two per-record loops ignore their input and write a fixed number of records. I leave that as it is, since their rates are then true of what they wrote, and I say so in the comment at the top. Moving the `records` counter into `timeOnList` makes the difference plain when a list is named, because each benchmark then prints its own count. On failure I return straight after `SkipWithError`, so no counters are built from a run that is not valid.

A check should run all the benchmarks on the generated list and see them pass with no `records` counter. A second run with a small named list should show `ReadConvertWrite` finishing, and `records_per_s` times the elapsed seconds should match `records` in each benchmark. The window and `ReadConvertWrite` may differ slightly on some lists, because the window counts characters and the loop counts bytes. Naming an empty file should make `ReadConvertWrite` fail.

@@ -7,6 +7,9 @@
 // Run it on an X server: tools/display/with_xvfb.sh build/<preset>/bench/window_bench
 // MORVANE_BENCH_LIST names another list to time the window on instead (as
 // bench/web_bench.js does, to compare the browser page with the window).
+// Each rate is of the records its own benchmark handled. The two loops that
+// write one record at a time read no list: they always write as many records
+// as the 1,000,000-line list holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,18 +39,30 @@
   return std::getenv("MORVANE_BENCH_LIST");
 }
 
-// Times body once on a fresh list and output in a private folder.
+// Times body once on the given list, or on a fresh one when none is given,
+// with its output in a private folder. body returns the records it handled, 0
+// or less when it failed; on the fresh list, any count but that list's own is
+// a failure too.
 void timeOnList(benchmark::State& state,
-                const std::function<bool(const std::string&, const std::string&)>& body) {
+                const std::function<std::int64_t(const std::string&, const std::string&)>& body) {
   const QTemporaryDir folder;
   const std::string input = givenList() ? givenList() : folder.filePath("in.txt").toStdString();
   const std::string output = folder.filePath("out.txt").toStdString();
   if (!givenList()) bench::writeList(input, kLines);
+  // Counted before the clock starts: it walks as many lines as the list has.
+  const std::int64_t expected = bench::recordsIn(kLines);
+  std::int64_t records = 0;
   for (auto _ : state) {
-    if (!body(input, output)) state.SkipWithError("the loop failed");
+    const std::int64_t handled = body(input, output);
+    if (givenList() ? handled <= 0 : handled != expected) {
+      state.SkipWithError("the loop failed");
+      return;
+    }
+    records += handled;
   }
+  if (givenList()) state.counters["records"] = double(records);
   state.counters["records_per_s"] =
-      benchmark::Counter(double(bench::recordsIn(kLines)), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(records), benchmark::Counter::kIsRate);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
@@ -63,6 +79,14 @@
   form.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(input));
   form.findChild<QLineEdit*>("Text2")->setText(QString::fromStdString(output));
   form.findChild<QPushButton*>("Command3")->click();
+}
+
+// The records Label2 says were converted, or -1 when its text is not that of
+// a count.
+std::int64_t shownRecords(const ui::ConvertForm& form) {
+  const QString label2 = form.findChild<QLabel*>("Label2")->text();
+  const std::int64_t records = label2.mid(4, label2.size() - 6).toLongLong();
+  return label2 == QStringLiteral("已处理：%1条！").arg(records) ? records : -1;
 }
 
 // The window is made and shown, and a one-line run has shown the completion
@@ -82,31 +106,28 @@
   runThrough(form, warmUpList, warmUp.filePath("out.txt").toStdString());
   timeOnList(state, [&](const std::string& input, const std::string& output) {
     runThrough(form, input, output);
-    const QString label2 = form.findChild<QLabel*>("Label2")->text();
-    if (givenList()) {
-      state.counters["records"] = label2.mid(4, label2.size() - 6).toDouble();
-      return true;
-    }
-    return label2 == QStringLiteral("已处理：%1条！").arg(bench::recordsIn(kLines));
+    return shownRecords(form);
   });
   ui::OutputFile::syncHook = nullptr;
 }
 
 void OpenWriteClosePerRecord(benchmark::State& state) {
-  timeOnList(state, [](const std::string&, const std::string& output) {
-    return bench::openWriteClosePerRecord(output, bench::recordsIn(kLines));
+  const std::int64_t records = bench::recordsIn(kLines);
+  timeOnList(state, [=](const std::string&, const std::string& output) {
+    return bench::openWriteClosePerRecord(output, records) ? records : 0;
   });
 }
 
 void WritePerRecord(benchmark::State& state) {
-  timeOnList(state, [](const std::string&, const std::string& output) {
-    return bench::writePerRecord(output, bench::recordsIn(kLines));
+  const std::int64_t records = bench::recordsIn(kLines);
+  timeOnList(state, [=](const std::string&, const std::string& output) {
+    return bench::writePerRecord(output, records) ? records : 0;
   });
 }
 
 void ReadConvertWrite(benchmark::State& state) {
   timeOnList(state, [](const std::string& input, const std::string& output) {
-    return bench::readConvertWrite(input, output) == bench::recordsIn(kLines);
+    return bench::readConvertWrite(input, output);
   });
 }
 
